The room tests can only pick a set of enabled courts that applies to the chat courts and the ordinary courts alike, although the configuration switches the two separately. Let a test choose each set on its own, and cover stepping, random choice and validation when the two sets share no court. Mixing up the lists would offer players a court that is switched off.

EnableOnly takes one list of courts, clears both switch arrays of g_clientConfig and then sets m_enableChatCourt and m_enableCourt together for every court in that list. Whatever a test passes, the two arrays end up equal. The names in CClientContext make this a real gap: GetNextCourt, GetPrevCourt and GetRandomCourt belong to the chat-court list, while the functions with Chat in their names belong to the ordinary court list. With equal lists, a function that reads the wrong one still gives the right answer.

For example, EnableOnly({ 3 }) leaves court 3 as the sole entry of both lists, so no check after it can tell which list was used. I want to give the chat list 1, 4 and 6 and the ordinary list 0 and 3. The sets are disjoint, so any answer shows which list it came from. GetNextCourt(4) must then give 6, and GetNextChatCourt(0) must give 3.

I add a form of EnableOnly with two arguments and let the form with one argument pass its list on twice. Existing calls such as EnableOnly({}) keep their meaning, and clearing the switches and calling BuildCourtLists stay in one place. A test could write the two arrays directly instead, but it would have to repeat the clearing loop and remember to rebuild the lists. The two forms differ in their number of arguments, so braced lists do not make a call ambiguous.

The different sizes of the sets help with the random choice. With s_random at 5, the chat list has three entries and 5 % 3 picks entry 2, which is court 6. The ordinary list has two entries and 5 % 2 picks entry 1, which is court 3. Neither draw lands on court 0, so neither can be confused with the answer for an empty list. This relies on the draw being the random number modulo the list size, which is how the validation checks probably derive their replacements as well.

The new test should pin down both lists as built, a step in each direction including the wrap at the ends, both random functions, and ValidateCourt for both kinds. In validation, the telling inputs are courts enabled on the other side only: court 3 checked as a chat court is replaced by 6, and court 4 checked as an ordinary court is replaced by 3. I also check that court 4 stands as a chat court and court 0 as an ordinary one, so a function that always draws would fail. I leave the case where just one list is empty out of this test, because its subject is two filled lists that differ. No program code has to change, since the header already assigns each function to its list.

@@ -43,12 +43,17 @@
     }
 
     // Switches on exactly the courts given, in both lists.
-    static void EnableOnly(std::initializer_list<int> courts)
+    static void EnableOnly(std::initializer_list<int> courts) { EnableOnly(courts, courts); }
+
+    // The same with a set of its own for each list.
+    static void EnableOnly(std::initializer_list<int> chatCourts, std::initializer_list<int> courts)
     {
         for (int i = 0; i < 8; ++i)
             g_clientConfig.m_enableChatCourt[i] = g_clientConfig.m_enableCourt[i] = 0;
+        for (int court : chatCourts)
+            g_clientConfig.m_enableChatCourt[court] = 1;
         for (int court : courts)
-            g_clientConfig.m_enableChatCourt[court] = g_clientConfig.m_enableCourt[court] = 1;
+            g_clientConfig.m_enableCourt[court] = 1;
         g_clientContext.BuildCourtLists();
     }
 };
@@ -186,6 +191,27 @@
     EXPECT_EQ(1, g_clientContext.ValidateCourt(2, 9));
     EXPECT_EQ(1, g_clientContext.ValidateCourt(0, -1));
     EXPECT_EQ(0, g_clientContext.ValidateCourt(0, 0));
+}
+
+TEST_F(ClientContextRoom, KeepsTheTwoCourtListsApart)
+{
+    // The sets share no court, so every answer shows which list it was taken from.
+    EnableOnly({ 1, 4, 6 }, { 0, 3 });
+    EXPECT_EQ((std::vector<int>{ 1, 4, 6 }), g_clientContext.GetChatCourtList());
+    EXPECT_EQ((std::vector<int>{ 0, 3 }), g_clientContext.GetCourtList());
+    EXPECT_EQ(6, g_clientContext.GetNextCourt(4));
+    EXPECT_EQ(6, g_clientContext.GetPrevCourt(1));
+    EXPECT_EQ(3, g_clientContext.GetNextChatCourt(0));
+    EXPECT_EQ(3, g_clientContext.GetPrevChatCourt(0));
+    // Chat courts: entry 5 % 3 = 2 is court 6; courts: entry 5 % 2 = 1 is court 3.
+    s_random = 5;
+    EXPECT_EQ(6, g_clientContext.GetRandomCourt());
+    EXPECT_EQ(3, g_clientContext.GetRandomChatCourt());
+    // A court that is on in the other list only is replaced by a draw.
+    EXPECT_EQ(4, g_clientContext.ValidateCourt(1, 4));
+    EXPECT_EQ(6, g_clientContext.ValidateCourt(1, 3));
+    EXPECT_EQ(0, g_clientContext.ValidateCourt(0, 0));
+    EXPECT_EQ(3, g_clientContext.ValidateCourt(0, 4));
 }
 
 TEST_F(ClientContextRoom, EmptyCourtListsNeverDivideByZero)
